The whole-second sleep, OsSleep, is not tested for what it does when it succeeds. A version that came back early, for instance when a signal interrupts it, would go unnoticed. Add coverage that it returns 0 and lasts its full second through a signal, with the 64-bit-time calls allowed and refused, and also when only poll is left to sleep with. The test should confirm that the signal really arrived.

The contract of OsSleep in util/os.h is that it returns 0, or -1 with errno set when the OS refused every way to sleep. The end of this file pins the failing side: the captured log must read "Sleep failed: Operation not permitted". The succeeding side of the whole-second call probably has no check of its own, so I want one. The daemon's pauses depend on a sleep that does not return early, and a conversion slip from seconds, or a signal that ends the wait, would make it do so.

A signal test is only worth something if the signal lands. OnAlarm has an empty body today, so it can interrupt a system call but leaves no trace, and a test cannot tell a sleep that survived a signal from one that never met it. I let the handler count in alarms, a volatile sig_atomic_t, which is the type a handler may safely write. Tests that ignore the counter are unaffected, because the handler still simply returns.

The new test arms a one-shot timer for 300000 microseconds and then calls OsSleep(1). Suppose OsSleep returned 0 as soon as the signal came. The present checks would probably not notice, while the new test would measure roughly 300000 microseconds and fail against 1000000. When the sleep resumes properly, the return value is 0, the measured time is at least 1000000 and alarms is 1. I run this with refuseWith at 0 and at ENOSYS. Further refusal codes would each cost another second, and the choice of errno probably matters little to how seconds are handled. On a 64-bit PC both rounds take the libc path, which is harmless repetition.

The third round refuses both the 64-bit-time call and libc's clock_nanosleep, so a return of 0 after a full second means that poll did the waiting. I send no signal there, because how the poll fallback treats an interruption still has to be checked in the binding, and I do not want to assert it by guesswork. I also do not count calls in that round: the duration and the return value are what a caller relies on, and the number of polls used for a longer wait is the binding's business.

Two details need care. If a broken sleep returned before the 300000 microseconds were up, the timer would still be pending when SIGALRM goes back to its default action, and the process would be killed instead of reporting a failed check. The test therefore disarms the timer first. It also belongs after the test that compares the log text exactly, since sleep failures are logged once and an earlier failure could use up that message. The price is about three seconds of extra run time, which is unavoidable when the shortest nonzero argument is one second.

@@ -65,7 +65,12 @@
 	return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
 }
 
-void OnAlarm(int) {}
+volatile sig_atomic_t alarms;	// SIGALRMs taken since a test last cleared it
+
+void OnAlarm(int)
+{
+	alarms = alarms + 1;
+}
 
 }  // namespace
 
@@ -189,3 +194,32 @@
 	std::string told = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(told, "os_tests: Sleep failed: Operation not permitted\nos_tests: Clock read failed: Function not implemented\n");
 }
+
+// A sleep in whole seconds lasts them too: through a signal, with the
+// 64-bit-time calls let through or refused, and when only poll is left.
+TEST(OsReal, SleepInSecondsLastsItsTime)
+{
+	struct sigaction sa = {};
+	sa.sa_handler = OnAlarm;	// no SA_RESTART: the signal cuts the sleep short
+	sigaction(SIGALRM, &sa, nullptr);
+	for (int error : {0, ENOSYS}) {
+		refuseWith = error;
+		alarms = 0;
+		struct itimerval alarm = {{0, 0}, {0, 300000}};
+		setitimer(ITIMER_REAL, &alarm, nullptr);
+		uint64_t before = NowUs();
+		EXPECT_EQ(OsSleep(1), 0) << strerror(error);
+		EXPECT_GE(NowUs() - before, 1000000u) << strerror(error);
+		EXPECT_EQ(int(alarms), 1) << strerror(error);
+	}
+	// An alarm still due after too short a sleep must not kill the run.
+	struct itimerval off = {};
+	setitimer(ITIMER_REAL, &off, nullptr);
+	signal(SIGALRM, SIG_DFL);
+
+	refuseWith = libcSleepsRefused = ENOSYS;
+	uint64_t before = NowUs();
+	EXPECT_EQ(OsSleep(1), 0);
+	EXPECT_GE(NowUs() - before, 1000000u) << "by poll";
+	refuseWith = libcSleepsRefused = 0;
+}
